RunCellCommand in the trace view does the whole work of the marker, item and level expansion, timing, script and find commands between its case labels. Null tests, dialogs, changes to the level model and long comments are mixed there, so it is hard to see what one command needs and risky to change it. Each of these commands should be readable by itself, while the switch shows which command runs and what must be present first. Users and callers should notice nothing: the dialogs, the order of the steps and the outcome when something is missing stay as they are.

RunCellCommand receives a command id together with a cell, a row and an item, any of which can be missing. For the commands in question the case does two jobs at once. It checks that the document, model, item or frame exists, and then it performs several steps in place. The checks are what a reader of the switch wants to see. The steps matter to somebody who is working on that one command.

The marker cases show the cost. Editing and setting share a block that chooses an initial text, asks the user, stores the answer and updates the views. Clearing sits in a second case that repeats the test for document and item and also repeats the UpdateAllViews call with kHintMarkersOrLevels. The rule that the views are updated whatever the user answers is therefore written in two places.

The header does not change with this work, so I cannot add member functions. I use free functions in unnamed namespaces instead, which this source file already does for its helpers. That suits these commands, because most of them work on objects that RunCellCommand already holds: a document, a CViewSettings, a timing window, a frame link or search options. Passing those as parameters also states in the signature what each command touches.

I considered a table that maps ids to handlers, since RegisterInputCommands works in that way. For these cases it would be a poor fit, because their handlers need different arguments, and a table would force one wide signature on all of them. The switch is a good dispatcher once the long bodies are out of it, so it stays.

The division of work is the same everywhere. Whatever a command cannot do without is tested in the case and then passed as a reference. A pointer remains where a missing object is still a valid situation inside the command. The refresh through GoToItem also stays in the switch, so a reader can still see there that expanding an item passes false as the second argument, while expanding a level passes true.

RunMarkerCommand takes over all three marker ids and stands next to ItemCaption, which it needs for the dialog title. Take kSetMarker on an item, where the user cancels. At present AskText returns false, AddMarker is skipped and UpdateAllViews still runs. With the new function the same three things happen in the same order. For kClearMarker, RemoveMarker runs and then the same update. When the document is null or the item is kNoItem, the case returns without calling anything, as it does now.

ChangeItemExpansion holds the WaitCursor. Its lifetime matters: today the cursor object lives in the inner block and is gone before GoToItem starts. As a local of the function it is destroyed when the function returns, which is again before GoToItem. Had I created it in the case itself, the wait cursor would have covered the refresh as well, and that would be a visible difference.

ChangeLevelExpansion is the one place where a helper must write to the view's state. Collapsing a level can replace topItem_ with its ancestor, and the GoToItem call after the block must use the replaced value. I pass topItem_ as a reference to LevelItemId, so the assignment lands in the member before the refresh reads it. Passing it by value would compile and would go to an item that the collapse may just have taken out of view.

A concrete case is kCollapseAll on level 1 with a packet on top. Now CancelJob(false) runs first, topItem_ becomes the level 1 item that holds the packet, SetLevelHidden(1, false, true) follows, and RequestRebuild comes last. In the new function expand is false, so the ancestor step is taken and the calls follow in the same sequence. For kExpandAll expand is true, the ancestor step is skipped, and SetLevelHidden receives true. The two ids are the only ones that reach this case, so testing for not expand is equivalent to testing for kCollapseAll.

The timing command needs more care, because timing_ is a protected member that is created on first use. I leave the creation and the AcceptsLevel test in the case and hand the existing window to RunTimingCommand. CreateTimingRange is public and virtual, so calling it through the CTraceView reference still reaches a derived view's version. The window reference is held while the marker dialog is open. That is safe as long as nobody replaces timing_ during the dialog, and this case itself creates a window just when there is none.

The document stays a pointer in RunTimingCommand, because its absence has a meaning there. For kTimeFromTrigger with trigger packet 250, range->last becomes item 250 of level 0, both now and afterwards. Without a document, or with a trigger of -1, range->last is kNoItem and the calculation still runs. For kTimeFromMarker a negative marker index or a missing document ends the command after the window has been shown. Testing the document in the switch would have stopped the trigger command as well, and the window would no longer open.

OpenItemScript and PrepareCellSearch are simpler. The first keeps the order of its tests, so GetScriptLocation is asked just for a generator document. The second builds the search options separately, clones the cell's source and copies the result into the main frame's options. FindNext is left in the switch, right after the call, which keeps visible that the options must be complete before the search starts. The cell can be passed as const, since GetFindSource and IsFindForward are both const members.

Two details of the language deserve a check. Inside a member function an unqualified call looks in the class and its bases first, so a helper with the name of an inherited member would be hidden. I chose names that are probably unique for that reason, and the compiler would reject a mismatch in the arguments. Also, the helpers call GetTraceViewServices themselves instead of receiving one more parameter. They do so before any dialog opens, so they get the same object that RunCellCommand obtained.

Since results must not change, existing tests should pass as they are. OnCellCommandRange is public, and tests already call it directly, so the useful additions would go through it with recording services installed. I would pin down that a cancelled marker text adds no marker but still updates the views, that collapsing a level moves the top item to its ancestor, and that timing from the trigger without a trigger leaves the end of the range at kNoItem.

@@ -93,6 +93,22 @@
   const int level = ItemLevel(item);
   const std::string name = level >= 0 && level < kLevelCount ? GetActiveLevelDescriptor().GetLevelName(level) : "";
   return name + " # " + std::to_string(ItemIndex(item));
+}
+
+// Edits, sets or clears the marker of an item. Editing starts from the marker's present text,
+// setting from the next automatic name with the document's prefix. The text is stored just when
+// the user confirms, while the views are updated in every case.
+void RunMarkerCommand(CTraceView& view, CAnalyzerDoc& document, std::uint32_t id, LevelItemId item) {
+  if (id == CellCommand::kClearMarker) {
+    document.RemoveMarker(item);
+  } else {
+    std::string text = id == CellCommand::kEditMarker ? document.GetMarkerText(item)
+                                   : document.GetMarkerList().NextAutoName(document.GetMarkerNamePrefix());
+    if (GetTraceViewServices().AskText(&view, "Edit Marker for " + ItemCaption(item), text, kMarkerTextLimit)) {
+      document.AddMarker(item, text, -1);
+    }
+  }
+  document.UpdateAllViews(nullptr, kHintMarkersOrLevels);
 }
 }  // namespace
 
@@ -571,9 +587,90 @@
   selectedRow_.reset();
 }
 
+// The work of single cell commands. RunCellCommand tests for what a command cannot do without and
+// passes it on as a reference; the refresh of the rows afterwards is left to it as well.
+namespace {
+// Expands or collapses one item. The wait cursor covers the request to the model but not the
+// refresh that follows in the caller.
+void ChangeItemExpansion(CViewSettings& model, LevelItemId item, bool expand) {
+  platform::WaitCursor wait;
+  if (expand) {
+    model.RequestExpand(item);
+  } else {
+    model.RequestCollapse(item);
+  }
+}
+
+// Expands or collapses a whole level. Collapsing may put another item into topItem, which the
+// caller then refreshes from.
+void ChangeLevelExpansion(CViewSettings& model, int level, bool expand, LevelItemId& topItem) {
+  // A running job is stopped before the levels change, so that it does not carry on with the old
+  // state.
+  model.CancelJob(false);
+  if (!expand && model.GetStore() != nullptr && topItem != kNoItem) {
+    // Collapsing can take the top item itself out of view, so its ancestor at the collapsed level
+    // takes its place. If a packet is on top and level 1 is collapsed, the level 1 item holding
+    // that packet becomes the top one. This comes before the level changes below.
+    topItem = model.GetStore()->GetAncestorAtLevel(topItem, level, false);
+  }
+  // Expanding a whole level means hiding that level, so that what lies below it shows instead; the
+  // flag is therefore true for expand and false for collapse.
+  model.SetLevelHidden(level, expand, true);
+  model.RequestRebuild();
+}
+
+// Shows the timing window and lets it calculate from the item to a marker that the user chooses,
+// or to the trigger. The document may be null: the trigger is then taken as missing.
+void RunTimingCommand(CTraceView& view, CTraceTimingWindow& timing, CAnalyzerDoc* document, std::uint32_t id,
+                      LevelItemId item) {
+  if (timing.Window() != nullptr) timing.Window()->show();
+  std::unique_ptr<TraceTimingRange> range = view.CreateTimingRange();
+  range->first = item;
+  if (id == CellCommand::kTimeFromMarker) {
+    const int marker = GetTraceViewServices().RunAllMarkersDialog(view, 1);
+    // The window is already on screen here; cancelling the choice of marker leaves it with the
+    // range it had.
+    if (marker < 0 || document == nullptr) return;
+    range->last = document->GetMarkerList().GetMarkerInfo(static_cast<std::size_t>(marker));
+  } else {
+    const std::int32_t trigger = document != nullptr ? document->GetTriggerPacket() : -1;
+    // The trigger is a packet number, so it becomes an item of level 0: trigger 250 gives item 250
+    // there. With -1 there is no trigger, and the end of the range stays kNoItem.
+    range->last = trigger != -1 ? MakeItemId(0, static_cast<std::uint32_t>(trigger)) : kNoItem;
+  }
+  timing.SetItemRange(*range, true);
+  timing.Recalculate();
+}
+
+// Opens the script of a generator document at the line that made the item.
+void OpenItemScript(CAnalyzerDoc& document, CTraceViewFrameLink& frame, LevelItemId item) {
+  std::string path;
+  int line = 0;
+  if (document.IsGeneratorDocument() && GetTraceViewServices().GetScriptLocation(document, item, path, line)) {
+    frame.OpenScriptAt(path, line);
+  }
+}
+
+// Sets the main frame's options up for a search from the item for what the cell's find entry
+// names. The cell must have a find source.
+void PrepareCellSearch(const CCell& cell, LevelItemId item, CSearchOptions& main) {
+  // The search is put together on the side and then copied into the main frame's options.
+  CSearchOptions prepared;
+  prepared.ResetState(0);
+  // A clone is added because the source belongs to the cell, which can go with its row while the
+  // search options live on.
+  prepared.AddSearchableThing(Clone(cell.GetFindSource()));
+  prepared.Direction = cell.IsFindForward() ? 1 : 0;
+  prepared.Origin = 2;
+  prepared.LastMatch = {item, -1};
+  main.CopySettings(prepared);
+}
+}  // namespace
+
 // Carries out one command on the given cell, row and item. Each of these can be missing, so the
-// cases test for what they use, and an id not listed does nothing. Many cases end by going to the
-// present top item, which refreshes the rows and keeps the place in the trace.
+// cases test for what they use, and an id not listed does nothing. The marker, expansion, timing,
+// script and find commands leave their work to functions of their own. Many cases end by going to
+// the present top item, which refreshes the rows and keeps the place in the trace.
 void CTraceView::RunCellCommand(std::uint32_t id, CCell* cell, CTraceLine* row, LevelItemId item) {
   CAnalyzerDoc* document = GetTraceDocument();
   CViewSettings* model = GetViewSettings();
@@ -585,23 +682,9 @@
   const std::uint32_t cellType = cell != nullptr ? cell->GetViewFlag() : pending_.cellType;
   switch (id) {
     case CellCommand::kEditMarker:
-    case CellCommand::kSetMarker: {
-      if (document == nullptr || item == kNoItem) return;
-      // Editing starts from the marker's present text, setting from the next automatic name with
-      // the document's prefix. The text is stored just when the user confirms, while the views are
-      // updated in either case.
-      std::string text = id == CellCommand::kEditMarker ? document->GetMarkerText(item)
-                                     : document->GetMarkerList().NextAutoName(document->GetMarkerNamePrefix());
-      if (services.AskText(this, "Edit Marker for " + ItemCaption(item), text, kMarkerTextLimit)) {
-        document->AddMarker(item, text, -1);
-      }
-      document->UpdateAllViews(nullptr, kHintMarkersOrLevels);
-      return;
-    }
+    case CellCommand::kSetMarker:
     case CellCommand::kClearMarker:
-      if (document == nullptr || item == kNoItem) return;
-      document->RemoveMarker(item);
-      document->UpdateAllViews(nullptr, kHintMarkersOrLevels);
+      if (document != nullptr && item != kNoItem) RunMarkerCommand(*this, *document, id, item);
       return;
     case DataFieldCommand::kExpand:
     case DataFieldCommand::kCollapse:
@@ -614,37 +697,15 @@
       GoToItem(topItem_, true);
       return;
     case CellCommand::kExpandItem:
-    case CellCommand::kCollapseItem: {
-      if (model != nullptr && item != kNoItem) {
-        // Stays until the end of this block, so it covers the request to the model but not the
-        // refresh that follows.
-        platform::WaitCursor wait;
-        if (id == CellCommand::kExpandItem) {
-          model->RequestExpand(item);
-        } else {
-          model->RequestCollapse(item);
-        }
-      }
+    case CellCommand::kCollapseItem:
+      if (model != nullptr && item != kNoItem) ChangeItemExpansion(*model, item, id == CellCommand::kExpandItem);
       GoToItem(topItem_, false);
       return;
-    }
     case CellCommand::kExpandAll:
     case CellCommand::kCollapseAll:
+      // May change topItem_, so it comes before the refresh.
       if (model != nullptr && level >= 0) {
-        // A running job is stopped before the levels change, so that it does not carry on with the
-        // old state.
-        model->CancelJob(false);
-        if (id == CellCommand::kCollapseAll && model->GetStore() != nullptr && topItem_ != kNoItem) {
-          // Collapsing can take the top item itself out of view, so its ancestor at the collapsed
-          // level takes its place. If a packet is on top and level 1 is collapsed, the level 1
-          // item holding that packet becomes the top one. This comes before the level changes
-          // below.
-          topItem_ = model->GetStore()->GetAncestorAtLevel(topItem_, level, false);
-        }
-        // Expanding a whole level means hiding that level, so that what lies below it shows
-        // instead; the flag is therefore true for expand and false for collapse.
-        model->SetLevelHidden(level, id == CellCommand::kExpandAll, true);
-        model->RequestRebuild();
+        ChangeLevelExpansion(*model, level, id == CellCommand::kExpandAll, topItem_);
       }
       GoToItem(topItem_, true);
       return;
@@ -666,23 +727,7 @@
       // whose level it does not accept, the command ends before anything is shown.
       if (timing_ == nullptr) timing_.reset(CreateTimingDialog());
       if (timing_ == nullptr || !timing_->AcceptsLevel(level)) return;
-      if (timing_->Window() != nullptr) timing_->Window()->show();
-      std::unique_ptr<TraceTimingRange> range = CreateTimingRange();
-      range->first = item;
-      if (id == CellCommand::kTimeFromMarker) {
-        const int marker = services.RunAllMarkersDialog(*this, 1);
-        // The window is already on screen here; cancelling the choice of marker leaves it with the
-        // range it had.
-        if (marker < 0 || document == nullptr) return;
-        range->last = document->GetMarkerList().GetMarkerInfo(static_cast<std::size_t>(marker));
-      } else {
-        const std::int32_t trigger = document != nullptr ? document->GetTriggerPacket() : -1;
-        // The trigger is a packet number, so it becomes an item of level 0: trigger 250 gives item
-        // 250 there. With -1 there is no trigger, and the end of the range stays kNoItem.
-        range->last = trigger != -1 ? MakeItemId(0, static_cast<std::uint32_t>(trigger)) : kNoItem;
-      }
-      timing_->SetItemRange(*range, true);
-      timing_->Recalculate();
+      RunTimingCommand(*this, *timing_, document, id, item);
       return;
     }
     case CellCommand::kViewExternalData:
@@ -768,29 +813,14 @@
         services.RunChannelSettingsDialog(*document, channel);
       }
       return;
-    case UsbCellCommand::kGoToScript: {
-      std::string path;
-      int line = 0;
-      if (document != nullptr && frame_ != nullptr && document->IsGeneratorDocument() &&
-          services.GetScriptLocation(*document, item, path, line)) {
-        frame_->OpenScriptAt(path, line);
-      }
-      return;
-    }
+    case UsbCellCommand::kGoToScript:
+      if (document != nullptr && frame_ != nullptr) OpenItemScript(*document, *frame_, item);
+      return;
     case CellCommand::kFind: {
       CSearchOptions* main = GetSearchOptions();
       if (cell == nullptr || main == nullptr || cell->GetFindSource() == nullptr) return;
-      // The search is put together on the side and then copied into the main frame's options,
-      // which must happen before FindNext starts.
-      CSearchOptions prepared;
-      prepared.ResetState(0);
-      // A clone is added because the source belongs to the cell, which can go with its row while
-      // the search options live on.
-      prepared.AddSearchableThing(Clone(cell->GetFindSource()));
-      prepared.Direction = cell->IsFindForward() ? 1 : 0;
-      prepared.Origin = 2;
-      prepared.LastMatch = {item, -1};
-      main->CopySettings(prepared);
+      // The main frame's options must be complete before FindNext starts.
+      PrepareCellSearch(*cell, item, *main);
       FindNext();
       return;
     }
